com::systemMessage describes the failure HRESULT 0x80070000 as "The operation completed successfully." Its sign bit is set, so FAILED is true for it, and a log or error dialog then shows a failure whose text says that everything went well. For this value systemMessage should give an empty string, as it does for a code without a message, so that ComError::ErrorMessage builds its own description from the code. A plain 0 must still give the success text, and other codes must keep their texts. A later addition to the Win32 messages should not be able to bring the mistake back unnoticed.

The fault is in how one row of win32Messages is reached. The table holds a row for code 0 with the text "The operation completed successfully.", and it serves two kinds of input: plain Win32 codes, and the low 16 bits of HRESULTs with the 0x8007 prefix. For the first kind, 0 really is success. For the second kind, the low 16 bits being 0 says nothing of the sort, because the prefix has already marked the value as a failure.

With 0x80070000 as input, the present code first finds that the value is greater than 0xFFFF, so it is not a plain code. The prefix comparison then matches, the low 16 bits are 0, and the lookup stops at the first row of win32Messages. The caller gets the success text with its "\r\n" ending. FAILED(hr) is true for the same value, so the number and the message contradict each other.

The value is unusual, but it can be produced with this platform's own helpers. HRESULT_FROM_WIN32 returns 0 only when its whole argument is 0; otherwise it keeps the low 16 bits and adds 0x80070000. An argument such as 0x10000 therefore yields exactly 0x80070000. com::check would throw a ComError for it, and ErrorMessage reads its text from systemMessage, so the misleading sentence would reach whoever reads the error.

The right result is an empty string. The header documents "" as the answer when the system table has no message, and it says that ErrorMessage then falls back to its own wording. 0x80070000 lies outside the range 0x80040201 to 0x8004FFFF that is described as an IDispatch error, so by that description the fallback should be "Unknown error 0x80070000". That names the code and makes no false claim, and I do not need to invent a new message for it.

The smallest repair would be an extra condition on the 0x8007 branch that skips the lookup when the low 16 bits are 0. I prefer not to do that, because the misleading row would stay in a table that two paths share, and the code would depend on one of those paths remembering to avoid it. Success is not an error code, so I take it out of win32Messages and keep its text in a separate constant, successText. The table then holds only failures, and either path can search it safely.

systemMessage then has to answer 0 before any table is searched. It compares the whole 32-bit value with 0 and returns successText, so S_OK and a plain 0 still give "The operation completed successfully." with the same "\r\n" ending. For 0x80070000 that comparison is false, the prefix matches as before, and the search for 0 in win32Messages now finds no row. The result is then the same empty string that any other unlisted 0x8007 code gets.

Other inputs keep their results. A plain 5 still finds "Access is denied.", and 0x80070005 still reaches the same row through its low 16 bits. A value such as 0x80004005 is still looked up whole in comMessages. S_FALSE, which is 1, still gives "Incorrect function."; that reading comes from accepting plain Win32 codes and HRESULTs through one parameter, and I leave it alone because a plain 1 is a legitimate input.

Removing the row fixes the problem today, but someone extending the table could easily put 0 back at the top, since it looks like the natural first entry. A comment alone is a weak defence, so I also add a constexpr function, allWin32Errors, which checks that each code lies between 1 and 0xFFFF, and a static_assert that applies it to win32Messages. The upper bound belongs in the same check, because both paths search this table with at most 16 bits, so a row above 0xFFFF could not be found. The check runs during compilation and costs nothing at run time.

Three comments need to follow the change. The one on the code member should say that 0 does not belong in win32Messages, and the one above that table should say why. The comment in systemMessage currently says that a value of 0 falls in the first case, which stops being true once 0 is answered earlier, so I rewrite it and mention 0x80070000 there as the value that looks like success in its low bits.

A test should pin both sides of the distinction: systemMessage(S_OK) equals the success text with "\r\n", and systemMessage(makeHResult(0x80070000u)) equals "". It is also worth asserting that 5 and 0x80070005 still give equal texts, because that shows that the shared table still serves both forms. The existing expectation that 0x80041234 gives "" is unaffected, since that value has neither the 0x8007 prefix nor the value 0.

@@ -13,11 +13,16 @@
 // ComError::ErrorMessage trims that ending.
 struct Message {
     // Compared with the whole HRESULT in comMessages, and with a plain Win32 code, or the low 16
-    // bits of a 0x8007xxxx HRESULT, in win32Messages.
+    // bits of a 0x8007xxxx HRESULT, in win32Messages. There it is never 0, because those low bits
+    // can be 0 in a failure too; success has its text in successText.
     std::uint32_t code;
     // Points to a string literal, so the pointer returned by lookUp stays valid for the whole run.
     const char* text;
 };
+
+// The text for S_OK, which is also the Win32 code 0. It stands outside the tables, so that a lookup
+// by part of a failure HRESULT cannot find it.
+constexpr const char* successText = "The operation completed successfully.\r\n";
 
 // HRESULTs of the COM, OLE and automation facilities.
 constexpr Message comMessages[] = {
@@ -65,9 +70,9 @@
     {0x800401F9u, "Error in the DLL\r\n"},
 };
 
-// Win32 error codes (also reached as HRESULT_FROM_WIN32, 0x8007xxxx).
+// Win32 error codes (also reached as HRESULT_FROM_WIN32, 0x8007xxxx). Code 0 has no row here: as
+// the low 16 bits of 0x80070000 it would describe a failure as a success.
 constexpr Message win32Messages[] = {
-    {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
     {3, "The system cannot find the path specified.\r\n"},
@@ -110,6 +115,19 @@
     {1726, "The remote procedure call failed.\r\n"},
 };
 
+// True when each code of the table is a Win32 error that fits in the low 16 bits of an HRESULT,
+// that is, when it lies between 1 and 0xFFFF.
+template <std::size_t N>
+constexpr bool allWin32Errors(const Message (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code == 0 || table[i].code > 0xFFFFu) return false;
+    return true;
+}
+
+// Checked at compile time, so a row for 0, or one that no lookup could reach, does not build.
+static_assert(allWin32Errors(win32Messages), "win32Messages takes only error codes from 1 to 0xFFFF");
+
 // Templated on the array size, so both tables are passed by reference with their length known and
 // no separate count.
 template <std::size_t N>
@@ -132,11 +150,14 @@
 {
     // Compared as an unsigned bit pattern, since failure HRESULTs are negative as signed values.
     auto code = static_cast<std::uint32_t>(hr);
+    // Only the whole value 0 is success. The low 16 bits of 0x80070000 are 0 as well, but its top
+    // bit is set, so it is a failure and must not get this text.
+    if (code == 0) return successText;
     const char* text = nullptr;
-    // Three cases. A plain code such as 5 gives "Access is denied." directly. 0x80070005 has the
-    // 0x8007 prefix, so its low 16 bits, again 5, give the same text. Any other value, such as
-    // 0x80004005, is looked up whole in comMessages and gives "Unspecified error". A value of 0
-    // falls in the first case.
+    // Three cases remain. A plain code such as 5 gives "Access is denied." directly. 0x80070005 has
+    // the 0x8007 prefix, so its low 16 bits, again 5, give the same text; 0x80070000 goes the same
+    // way, finds no row for 0 and gives an empty result. Any other value, such as 0x80004005, is
+    // looked up whole in comMessages and gives "Unspecified error".
     if (code <= 0xFFFFu)
         text = lookUp(win32Messages, code);
     else if ((code & 0xFFFF0000u) == 0x80070000u)
